The tests for opening the resource bundle and looking up files in it use only plain directories and files. The contract of `ResourceBundle::open` says that a symbolic link to a directory also counts as a bundle, so an installation may link to a bundle kept elsewhere, but no test covers that.

Please cover links: a link to a directory opens, a link to a file or to nothing is passed over for the next location, resources are found through a linked bundle beside the executable, and a linked resource answers only to its own name. The existing checks must stay as they are.

The bundle test ends by replacing `folder / "first"` with a real directory and expecting `openResourceBundle` to choose it. The lookup test writes near misses such as `index.htm` and `Index.html` as plain files and expects `find()` to give nothing. Neither of these places puts a symbolic link on the path. Yet the header for `ResourceBundle::open` promises that a link to a directory is a bundle and that anything else gives nothing. A packager who keeps the bundle in a shared folder and links to it from beside the executable depends on that promise.

The danger is a quiet regression. If someone replaced the directory test in `open` with one that inspects the link itself, real directories would still open and the present checks would still pass. The linked installation would then fall through to the second location, or find no bundle at all. Since the behaviour is already documented, this is a matter of adding cases to the tests, and the program itself needs no change.

For the order of locations, I continue from the state the bundle test has already built, because `second` is a directory at that point and serves as a visible fallback. With `first` as a link to `folder / "missing"`, the expected bundle path is `folder / "second"`, and the same holds when `first` links to a plain file. With `first` as a link to the directory `linked`, the opened bundle must lead to `linked`. The current lines only show what happens when `first` is missing, a plain file or a real directory, which says nothing about these three inputs.

How to compare paths needs some thought. For a linked bundle, `bundlePath()` could reasonably be the link as given or the resolved directory, and the header does not promise either. An `EXPECT_EQ` on the spelling would fix a detail that nobody has decided. I therefore want a small helper that takes an optional path and asks `std::filesystem::equivalent` whether it leads to the expected file. An empty optional makes it return false, so a missed lookup shows up as a failed check and is never dereferenced. The fallback checks keep `EXPECT_EQ`, because `second` is a real directory and the existing check already compares it that way.

The lookup also needs a linked installation from end to end. `FakeBundle` already provides an installation with a bundle beside the executable, so I can take the first of `resourceBundleLocations`, remove the directory there and link to one kept in a temporary folder. I avoid `module` for this, because it opens the bundle once and keeps it for the rest of the process, so a second test in the same process would get whichever bundle was opened first. `openResourceBundle` with the same locations has no such memory.

In that installation, looking up `index` with `html` must give nothing while the kept `Resources` folder is empty. Once `index.html` is written there, the lookup must lead to it. I check two routes: the bundle's own lookup without a main folder, and the main bundle's folder when the bundle passed in is an empty directory from somewhere else. The second route matters because only there does the link lie inside the path that `findResource` builds from the main folder, so the first route alone would not cover it.

The exact-name rule has a matching case. A link called `index.xhtml` that points to a file called `index.html` is still a near miss, because a resource is found by the name it has in the folder. Placed beside the other near misses, it leaves `find()` at `std::nullopt`, and the later places are then checked exactly as before.

I leave out a resource that is itself a dangling link, because the header only says that something of that name exists, and the answer depends on how one reads that. Cleanup needs nothing new: `std::filesystem::remove` on a link deletes the link and not its target, and the recursive removal in `TemporaryFolder` does not follow links either. The helper can live in an unnamed namespace, since only these tests use it.

@@ -7,6 +7,15 @@
 
 using orvia::findResource;
 using orvia::ResourceBundle;
+
+namespace {
+
+// Whether something was found and is that file or folder, whichever links its path goes through.
+bool leadsTo(const std::optional<std::filesystem::path>& found, const std::filesystem::path& target) {
+    return found && std::filesystem::equivalent(*found, target);
+}
+
+} // namespace
 
 TEST(ResourceBundleAccessor, TheBundleBesideTheExecutableComesFirstAndIsOpenedOnceForTheWholeRun) {
     // Both places are named in the message of a launch that finds neither, which is checked end to end.
@@ -27,6 +36,18 @@
     std::filesystem::remove(folder / "first");
     std::filesystem::create_directory(folder / "first");
     EXPECT_EQ(orvia::openResourceBundle(candidates)->bundlePath(), folder / "first");
+
+    // A link counts as what it leads to: passed over for nothing or a file, opened for a directory.
+    writeFile(folder / "file", "a file is no bundle");
+    for (const auto& target : {folder / "missing", folder / "file"}) {
+        std::filesystem::remove(folder / "first");
+        std::filesystem::create_symlink(target, folder / "first");
+        EXPECT_EQ(orvia::openResourceBundle(candidates)->bundlePath(), folder / "second") << target;
+    }
+    std::filesystem::remove(folder / "first");
+    std::filesystem::create_directory(folder / "linked");
+    std::filesystem::create_directory_symlink(folder / "linked", folder / "first");
+    EXPECT_TRUE(leadsTo(orvia::openResourceBundle(candidates)->bundlePath(), folder / "linked"));
 }
 
 // A resource bundle opened from the build-time location, apart from the main bundle, so that its own
@@ -43,6 +64,9 @@
     writeFile(mainBundle / "index.htm", "<p>");
     writeFile(mainBundle / "Index.html", "<p>");
     writeFile(installed / "index.html", "<p>"); // outside the bundle's "Resources"
+    // A link goes by its own name, not by that of the file it leads to.
+    writeFile(folder / "kept" / "index.html", "<p>");
+    std::filesystem::create_symlink(folder / "kept" / "index.html", mainBundle / "index.xhtml");
     EXPECT_EQ(find(), std::nullopt);
 
     // From the last place to the first: each newly made file (a directory too) must win from then on.
@@ -65,3 +89,25 @@
     std::filesystem::remove(places[3]);
     EXPECT_EQ(findResource(bundle, std::nullopt, "index", "html"), std::nullopt);
 }
+
+// An installation that keeps its resource bundle elsewhere, with a link to it beside the executable.
+TEST(ResourceLookup, ALinkedBundleServesTheResourcesOfTheDirectoryItLeadsTo) {
+    TemporaryFolder folder;
+    fake::FakeBundle mainBundle;
+    const auto resource = folder / "kept" / "Resources" / "index.html";
+    std::filesystem::create_directories(resource.parent_path());
+    const auto locations = orvia::resourceBundleLocations(mainBundle);
+    std::filesystem::remove_all(locations.first);
+    std::filesystem::create_directory_symlink(folder / "kept", locations.first);
+
+    const auto linked = orvia::openResourceBundle(locations);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(findResource(*linked, std::nullopt, "index", "html"), std::nullopt);
+    writeFile(resource, "<p>");
+    EXPECT_TRUE(leadsTo(findResource(*linked, std::nullopt, "index", "html"), resource));
+
+    // The link is followed in the main bundle's folder too, when the opened bundle has no such file.
+    std::filesystem::create_directory(folder / "empty");
+    const auto empty = *ResourceBundle::open(folder / "empty");
+    EXPECT_TRUE(leadsTo(findResource(empty, mainBundle.path, "index", "html"), resource));
+}
